The host-conditions tests check Get_Image_Queued under the 1 ms interrupting timer only where it must fail at its image time-out. Nothing shows that a host with such a timer gets a late but timely image. Set_Image_Buffer, where the host waits on its own event, is not tested for the timer host or for the daemon with descriptor 0 free. Please cover successful delivery under the timer for both exports, and Set_Image_Buffer for the daemon, including the refusal of an event that happens to be descriptor 0. Real hosts depend on these paths.

The file is about two kinds of host: one whose waits are interrupted about once a millisecond, and one that starts with descriptor 0 free. For the first kind, the Get_Image_Queued case is FailsAtTheImageTimeOutNotAtTheLateAnswer. It makes the camera answer after 3000 ms while the image time-out is 1000 ms, so its good outcome is a failure. For the second kind, GetImageQueuedDeliversAndNoDescriptorIsInherited takes its images through Get_Image_Queued.

That leaves the more ordinary outcome untested under the timer. A library that treated an interruption as some failure other than the time-out would be caught by the existing case. A library that mishandled the interruptions only on the way to a successful image would not be. What a host with a profiler or a control loop needs most is the image itself, so I want a case in which the call must return 0 with the right pixels.

Set_Image_Buffer is the other gap. There the library does not wait on behalf of the host: it queues the request, and the host waits for its own eventfd with the header's helper. The interrupted wait therefore sits in the host's code, while the signal comes from the library's image thread. The two halves meet only when a real request is made, so a test of the event helper alone does not stand in for this.

For the successful cases the wait has to be long enough for the timer to matter. With timing=fast an image probably arrives within a few milliseconds, and a check for at least kFewestInterruptions, which is 20, would then be a matter of luck. The existing case already shows the tool for this: the fault item that delays the answer to the first 0615 telegram. I reuse it with a delay of 500 ms, which gives roughly 500 timer periods.

The delay must stay well inside the library's own limits. According to the header, the command time-out is 200 ms at an open, so a 500 ms answer would fail the request under the defaults. I therefore set all three time-outs to 5000 ms in both new timer cases. The late answer then uses a tenth of the limit, and a loaded machine still has ample room.

Two strings now need to agree on everything but the delay, so I build them in one helper, SimWithLateAnswer. For the existing case the input is 3000. The present lines give "timing=fast,image=64x48,fault=0615@1:slow=3000", and the helper gives exactly the same text. For the new cases the input is 500 and the text ends in slow=500. The failing case keeps its delay, its image time-out and its expectations.

The picture size is in the same position. Both existing image tests define kBytes locally as 64 * 48 * 2, which is 6144, and both spell out the matching image=64x48. I lift kBytes to the namespace scope under the same name and put the setting beside it as kSim. The uses of kBytes in the test bodies then need no change, and the size and the setting it depends on stand next to each other.

For Set_Image_Buffer I want a small struct, ImageRequest, rather than loose locals in each test. The header says that the buffer and the status word must stay valid until the event is signalled. If an ASSERT ends a test early, locals declared after the library host would be destroyed before the library is unloaded, and the image thread could still write into them. The struct holds the event, the buffer and the status together, and each test declares it before the LibraryHost, so it is destroyed after the host.

The timer case queues two requests at once and then waits for both. The first is the late one, and the second has to be served after it. The emulated picture differs per image: pixel i of image m is ((i + 3m) AND 0x0FFF) times 16. The first pixel of image 0 is therefore 0, and that of image 1 is 48. Comparing the whole buffers with UnpackedImage(0) and UnpackedImage(1) thus catches swapped images as well as torn ones.

The waits run on the thread that RunInterrupted creates, so I only record results there and check them afterwards on the test's own thread. ExpectDelivered does that checking. It stops if the request was refused or its event was never signalled, because only then might the library still own the buffer. After that it checks the status word and the pixels. The status starts as 0xFFFFFFFF, so a word that was never written cannot pass for success.

The daemon case has one sharp edge that belongs in this file. An event on Linux is a descriptor carried in a void pointer, so descriptor 0 is indistinguishable from NULL. A daemon that calls eventfd directly after closing its standard input gets exactly that value. The header documents a NULL event as refused with 0xA0312001 and nothing done. The test therefore expects kWrongParameter and a pending count of 0, and does not require that such an event work.

In that test the order matters. ImageRequest is made first, while descriptor 0 is free, and the header's helper must not take it. The raw eventfd comes next, and I assert that it really is 0, otherwise the refusal would prove nothing. The same request then goes through with the header's event and must deliver image 0, which also shows that the refused call did not use up an image. I do not close the raw descriptor, because the destructor of StandardInputClosed puts the saved standard input over it.

I considered extending the existing daemon loop with a third image through Set_Image_Buffer. That would mix a second export into a test whose name and comment speak of Get_Image_Queued and of inheritance, and a failure would be harder to read. A separate case costs one more library load and says plainly what broke. I also leave Close_Cam with requests still pending out of this, because its time limits on the image thread are a subject of their own.

What these cases should pin down is therefore simple: a late image within the time-outs is delivered under constant interruption, by either export, and a daemon is served through the header's event while descriptor 0 is refused. The interruption count is checked in both timer cases so that neither can pass without the timer having acted. I avoid an exact bound on the elapsed time, since the emulated delay is only a means here. The opening comment gets a sentence naming both ways of taking images, so that it still describes the file.

@@ -2,7 +2,8 @@
 // interval timer whose SIGALRM handler is installed without SA_RESTART (every wait is
 // interrupted about once a millisecond), and a daemon that closed its standard input
 // (descriptor 0 is free). Through the header's event helpers and the library's exports
-// against the emulated camera.
+// against the emulated camera. Both hosts take images in either way the library offers:
+// Get_Image_Queued, and Set_Image_Buffer with an event of the host's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -38,6 +39,42 @@
 constexpr uint32_t kHangBoundMs = 10 * kTimeoutMs;
 constexpr int kFewestInterruptions = 20;
 constexpr uint8_t kUntouchedByte = 0xA5;
+// The emulated camera's settings and the size of its image as 16-bit pixels.
+constexpr const char* kSim = "timing=fast,image=64x48";
+constexpr uint32_t kBytes = 64 * 48 * 2;
+// Late enough for many interruptions, yet well within the patient time-outs.
+constexpr int64_t kLateAnswerMs = 500;
+constexpr std::array<uint32_t, 3> kPatientTimesMs{5000, 5000, 5000};
+constexpr uint32_t kEventWaitMs = 5000;
+
+// The camera answers its first image request only after `lateMs`.
+std::string SimWithLateAnswer(int64_t lateMs) {
+    return std::string(kSim) + ",fault=0615@1:slow=" + std::to_string(lateMs);
+}
+
+// One new image asked for with Set_Image_Buffer and an event of the host's own. Declare
+// it before the LibraryHost: the library may use it until it is unloaded, also where a
+// failed check ends the test early.
+struct ImageRequest {
+    HostEventFd event;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kBytes, kUntouchedByte);
+    uint32_t status = 0xFFFFFFFFu;
+    uint32_t queued = 0xFFFFFFFFu;  // what Set_Image_Buffer returned
+    bool signalled = false;
+
+    void Queue(const LibraryHost& host, void* handle) {
+        queued = host.api.Set_Image_Buffer(handle, event.get(), 0, 0, 0, 0, buffer.data(), kBytes, &status);
+    }
+    void Wait() { signalled = event.Wait(kEventWaitMs); }
+};
+
+// The request ended well and its buffer holds the whole of image `m`.
+void ExpectDelivered(const ImageRequest& request, uint32_t m) {
+    ASSERT_EQ(request.queued, 0u) << "image " << m;
+    ASSERT_TRUE(request.signalled) << "image " << m;
+    EXPECT_EQ(request.status, 0u) << "image " << m;
+    EXPECT_EQ(FirstDifference(request.buffer.data(), UnpackedImage(m, kBytes)), -1) << "image " << m;
+}
 
 TEST(HeaderEventUnderTimer, WaitNobodyEndsStopsAtItsTimeOut) {
     HostEventFd event;
@@ -101,9 +138,7 @@
 TEST(GetImageQueuedUnderTimer, FailsAtTheImageTimeOutNotAtTheLateAnswer) {
     constexpr int64_t kSlowAnswerMs = 3000;
     constexpr uint32_t kImageTimeoutMs = 1000;
-    constexpr uint32_t kBytes = 64 * 48 * 2;
-    const std::string sim = "timing=fast,image=64x48,fault=0615@1:slow=" + std::to_string(kSlowAnswerMs);
-    LibraryHost host(sim.c_str());
+    LibraryHost host(SimWithLateAnswer(kSlowAnswerMs).c_str());
     ASSERT_TRUE(host.Loaded());
     void* handle = nullptr;
     ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u);
@@ -129,6 +164,46 @@
     EXPECT_GE(timedOutAfterMs + 1, kImageTimeoutMs);
     EXPECT_LT(timedOutAfterMs, 2 * kImageTimeoutMs) << "the time-out began afresh at each interruption";
     EXPECT_LT(run.elapsedMs, 4 * kSlowAnswerMs);
+    EXPECT_GE(run.interruptions, kFewestInterruptions);
+    EXPECT_EQ(host.api.Close_Cam(&handle), 0u);
+}
+
+// The answer is late but within the time-outs: no interruption may end the call before
+// the image is there.
+TEST(GetImageQueuedUnderTimer, LateAnswerWithinTheTimeOutsDeliversTheImage) {
+    LibraryHost host(SimWithLateAnswer(kLateAnswerMs).c_str());
+    ASSERT_TRUE(host.Loaded());
+    void* handle = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u);
+    ASSERT_EQ(host.api.Set_Timeouts(handle, kPatientTimesMs.data(), sizeof kPatientTimesMs), 0u);
+    std::vector<uint8_t> image(kBytes, kUntouchedByte);
+    uint32_t word = 0xFFFFFFFFu;
+    const InterruptedWait run = RunInterrupted(
+        [&] { word = host.api.Get_Image_Queued(handle, 0, 0, 0, 0, 0, image.data(), kBytes); }, kHangBoundMs);
+    ASSERT_TRUE(run.timerRunning);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(FirstDifference(image.data(), UnpackedImage(0, kBytes)), -1);
+    EXPECT_GE(run.interruptions, kFewestInterruptions);
+    EXPECT_EQ(host.api.Close_Cam(&handle), 0u);
+}
+
+// Here the host itself waits, for the events that the image thread signals. The second
+// request is queued behind the late one and gets the next image.
+TEST(SetImageBufferUnderTimer, QueuedRequestsAreDeliveredInTurn) {
+    std::array<ImageRequest, 2> requests;
+    LibraryHost host(SimWithLateAnswer(kLateAnswerMs).c_str());
+    ASSERT_TRUE(host.Loaded());
+    void* handle = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u);
+    ASSERT_EQ(host.api.Set_Timeouts(handle, kPatientTimesMs.data(), sizeof kPatientTimesMs), 0u);
+    const InterruptedWait run = RunInterrupted(
+        [&] {
+            for (ImageRequest& request : requests) request.Queue(host, handle);
+            for (ImageRequest& request : requests) request.Wait();
+        },
+        kHangBoundMs);
+    ASSERT_TRUE(run.timerRunning);
+    for (uint32_t m = 0; m < requests.size(); ++m) ExpectDelivered(requests[m], m);
     EXPECT_GE(run.interruptions, kFewestInterruptions);
     EXPECT_EQ(host.api.Close_Cam(&handle), 0u);
 }
@@ -155,12 +230,11 @@
 // descriptor 0 before the camera's event is made; with them, the log file is one of the
 // descriptors that must not be inherited.
 TEST(StandardInputClosed, GetImageQueuedDeliversAndNoDescriptorIsInherited) {
-    constexpr uint32_t kBytes = 64 * 48 * 2;
     for (const bool withLog : {false, true}) {
         const tz3test::StandardInputClosed daemon;
         ASSERT_TRUE(daemon.Free());
         const std::set<int> before = tz3test::OpenDescriptors();
-        LibraryHost host("timing=fast,image=64x48", withLog ? LibraryHost::kLogEverything : "", withLog);
+        LibraryHost host(kSim, withLog ? LibraryHost::kLogEverything : "", withLog);
         ASSERT_TRUE(host.Loaded());
         void* handle = nullptr;
         ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u);
@@ -176,5 +250,30 @@
     }
 }
 
+// A daemon that calls eventfd itself gets descriptor 0, which as an event is NULL: the
+// request is refused and nothing is queued. The header's event serves the same daemon.
+TEST(StandardInputClosed, SetImageBufferRefusesDescriptorZeroAndServesTheHeaderEvent) {
+    const tz3test::StandardInputClosed daemon;
+    ASSERT_TRUE(daemon.Free());
+    ImageRequest request;
+    // Replaced by the saved standard input when `daemon` ends.
+    const int zero = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_EQ(zero, 0);
+    LibraryHost host(kSim);
+    ASSERT_TRUE(host.Loaded());
+    void* handle = nullptr;
+    ASSERT_EQ(host.api.Open_Cam(0, &handle), 0u);
+    void* const zeroEvent = reinterpret_cast<void*>(static_cast<intptr_t>(zero));
+    EXPECT_EQ(host.api.Set_Image_Buffer(handle, zeroEvent, 0, 0, 0, 0, request.buffer.data(), kBytes, &request.status),
+              usb::kWrongParameter);
+    uint32_t pending = 0xFFFFFFFFu;
+    EXPECT_EQ(host.api.Get_Pending_Buffer(handle, &pending), 0u);
+    EXPECT_EQ(pending, 0u);
+    request.Queue(host, handle);
+    request.Wait();
+    ExpectDelivered(request, 0);
+    EXPECT_EQ(host.api.Close_Cam(&handle), 0u);
+}
+
 }  // namespace
 }  // namespace imagetest
